While a test waits for a capture message, every check of the condition searches the whole list of recorded messages again, including those already searched. Long waits on a chatty capture therefore repeat the same string searches on the thread that also delivers the reports. A wait should search each recorded message just once, and its outcome, timeout and counting from the first message should stay as they are.

waitForMessage hands QTest::qWaitFor a condition that calls count(fragment), and count runs std::count_if from messages.cbegin() to messages.cend(). qWaitFor evaluates that condition again and again until it holds or timeoutMs has passed, so each evaluation runs contains() on every message recorded so far. The list only grows during a wait, so nearly all of that work repeats an answer already known. Some tests wait up to 20000 ms for a new file part to be announced, and the search runs on the thread whose event loop also has to deliver the capture's reports.

Take a list of 200 messages without the fragment, and a wait with times = 1 whose condition is evaluated 100 times before message 201 brings the match. The present code does 200 searches in each of those evaluations, which is 20000, and then 201 more. If I remember how far the list has been searched, the first evaluation does 200 searches, the next 99 do none, and the last does one, so the total is 201. With times = 2 and one match already among the first 200, the first evaluation leaves found at 1, and message 201 raises it to 2, so the wait ends at the same message as today.

I keep the running count and the position as locals of waitForMessage and not as members. Every wait then starts at index 0 with a count of zero, which preserves the documented rule that times counts from the first message on. It also leaves the class declaration alone. Counting matches inside OnMessage is no alternative, because the fragment is unknown until somebody waits for it. The condition captures the locals by reference, so it does not matter whether qWaitFor copies the functor. The search itself moves into a small file-local function that takes a starting index. count calls it with 0 and waitForMessage calls it with its position, so both keep the same contains() test.

An evaluation must not lose messages between the search and the update of the position. Nothing in the condition runs the event loop, and the reports are meant to arrive on the test's own thread, so the list cannot change between those two statements. A further evaluation after success finds nothing new, and found stays at or above times. With times = 0 the condition holds at once, as before. The messages list is public, so a test could in principle empty it during a wait. The loop compares its index with the size and would not read past the end, but matches counted earlier would still count. Probably no test does this, since a wait blocks the test function itself.

The existing tests that wait for a connection or for a new file part exercise the changed condition. The cases worth pinning down are a fragment already present before the wait, a second occurrence that arrives during a wait with times = 2, and a fragment that never arrives, where the result must still be false after the timeout.

@@ -15,6 +15,17 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+// How many of the messages from index `first` on contain `fragment`.
+static int countFrom(const QStringList& messages, qsizetype first, const QString& fragment)
+{
+    int found = 0;
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        if (messages.at(i).contains(fragment))
+            ++found;
+    }
+    return found;
+}
 
 RecordingCallback::RecordingCallback()
 {
@@ -64,14 +75,21 @@
 {
     // Counts from the first message on, not from this call: waiting for a second connect needs
     // `times` = 2.
-    return QTest::qWaitFor([&] { return count(fragment) >= times; }, timeoutMs);
+    int found = 0;
+    qsizetype searched = 0;
+    // Evaluated over and over while waiting, so each round searches only the messages that came
+    // since the last one.
+    const auto arrived = [&] {
+        found += countFrom(messages, searched, fragment);
+        searched = messages.size();
+        return found >= times;
+    };
+    return QTest::qWaitFor(arrived, timeoutMs);
 }
 
 int RecordingCallback::count(const QString& fragment) const
 {
-    return static_cast<int>(
-        std::count_if(messages.cbegin(), messages.cend(),
-                      [&](const QString& message) { return message.contains(fragment); }));
+    return countFrom(messages, 0, fragment);
 }
 
 qint64 RecordingCallback::sum(const QString& pattern) const
